The cache test for spread reach only ever changes a pass's start time. If the cache ignored a change of spread type, scale, rate or duration, it would hand back stale lags and the test would still pass. The farthest cells that the same cache keeps for Mosaic and Pixel Dissolve have no test at all. Please cover both: a change to any single property of a pass or of a cell grid must give the same result as working it out without the cache, and so must changing it back. Stale values would make a wipe end too early or too late.

`CacheFollowsEachSlotsPass` asks the cache for slot 3 with a Noise pass, then for the same slot with `spreadStart` moved from 10.0 to 500.0, and finally for slot 2 with the first pass. The only difference between the two windows is `spreadStart`. A `ReachWindow` has four more fields, namely the spread type, the scale, the rate and the duration, and the cache depends on all five to decide whether the lags it holds still apply.

That leaves a realistic mistake unnoticed. If the comparison of two windows lost its `rate` term, a speed change during a pass would keep the old lags. The present test would still pass, because both of its windows have a rate of 0.95. The same holds for the scale at 0.4, the duration at 1.1 and the spread type, which stays Noise throughout.

The other half of the cache has the larger gap. `cellsFor` keeps the farthest cells of Mosaic or Pixel Dissolve for one `CellGrid`, and the cache test calls only `lagsFor`. A `CellGrid` has seven fields, so there are more ways to forget one. `cellsFor` also has to pick the right search for the spread type, and that choice deserves a check of its own.

I want to check one field at a time. For each field, the cache first answers for a base value, then for the same value with that field changed, and then for the base again. Each answer is compared with the result worked out without the cache. The return to the base matters because a cache that updates its values but not its remembered key would answer the first change correctly and fail on the way back.

Comparing two cached answers with each other would not be enough, since both could be wrong in the same way. The direct functions are the right reference: `lastPartLags` for a window, and `mosaicFarthest` or `dissolveFarthest` for a grid. They are public, and the cache is meant to return exactly their results, so exact equality is the right comparison and no tolerance is needed.

There is one trap. If a changed field happened to leave the result the same, a stale answer would equal a fresh one and that row would prove nothing. Each row therefore also requires the fresh results before and after the change to differ. The existing test already does this for the start time with `EXPECT_NE`, so this follows its practice. If a later change to the pattern made two results coincide, the row would fail visibly instead of silently losing its purpose.

For passes, the base is the window the cache test already uses, so I give it the name `kPass` and let that test read it too. The Ripple row has a known answer: the spread type table gives Ripple a straight lag of 0.5 and no lag function of its own, so every piece is 0.5. With the rate at 9.5, the pass ends at spread time 10 + 9.5 x 1.1 = 20.45, whereas the base ends at 10 + 0.95 x 1.1 = 11.045. The duration row, at 8.0 seconds, ends at 17.6. These changes are large on purpose, so that the Noise pattern has drifted well away from the base.

For grids, one base is not enough. The reference pixel only matters to Pixel Dissolve, whose cells are measured in it, so changing `px` on a Mosaic grid would probably leave the result unchanged and break the requirement that it differ. Each row therefore carries its own starting grid: the Mosaic one for six of the fields, and the Pixel Dissolve one for `px`, which goes from 1.0 to 2.0.

The Mosaic base has an amount of 0, which means its cells are not jittered. A change of width, height, scale or mirror mode then moves the farthest cell centre through the geometry alone, without depending on which cells the hash favours. The amount has its own row, going from 0 to 0.7. The row for the spread type goes from the Mosaic grid to the Pixel Dissolve one with every other field equal, so it also shows whether `cellsFor` switches to the other search.

Take the height as an example, going from 108 to 216. Today, a grid comparison that left out the height would go unnoticed, because the cache test never asks for cells. With the new check, such a cache would return the farthest cells of the 192 by 108 frame for the 192 by 216 one, and the second comparison in the height row would fail, with "height" named in the trace. The trace matters because all rows run through the same loop.

I considered writing the changes as member pointers or small lambdas applied to a base. The fields have different types, however, and a table with the complete windows and grids is easier to read and matches the `kWindows` table already used here. I also create a new cache for each row, so that a failure in one row cannot carry over into the next. The first question then goes to an empty cache, which also covers the state where nothing has been worked out yet.

The tests do not establish that an unchanged pass or grid is left alone, because the cache offers no count of its work and a correct recalculation looks identical from outside. Exposing one would mean changing the class for the sake of a test, which is not worth it here. The comment at the top of the file lists what is compared with what, so it has to mention the cache as well. I also include `<array>` directly, since the new grid helper returns a `std::array`.

@@ -1,13 +1,15 @@
 // The lags a straight pass travels by when its spread type draws them at random: each bound
 // against a brute-force search of the same CPU copy of the shader's pattern (every cross
 // coordinate on a fine grid, every spread time of the piece), and close to it; Mosaic's farthest
-// cell against the progress of every pixel's cell.
+// cell against the progress of every pixel's cell; the cache's lags and farthest cells against the
+// same worked out without it.
 #include "veilrun/OptionTable.h"
 #include "veilrun/SpreadReach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,22 @@
     {"long, fast pass", 0.4f, 40.0, 40.63},
     {"into the wrap's blend", 0.4f, 996.9, 997.5},
     {"across the wrap", 0.7f, 999.8, 1000.2},
+};
+
+// The cache's pass, and the same pass with one field changed at a time.
+const veilrun::ReachWindow kPass{veilrun::kSpreadNoise, 0.4f, 10.0, 0.95f, 1.1f};
+
+struct PassChange {
+    const char* what;
+    veilrun::ReachWindow to;
+};
+
+const PassChange kPassChanges[] = {
+    {"spread type", {veilrun::table::indexOf(veilrun::kSpreadTypeRows, "SPREAD_RIPPLE"), 0.4f, 10.0, 0.95f, 1.1f}},
+    {"scale", {veilrun::kSpreadNoise, 0.9f, 10.0, 0.95f, 1.1f}},
+    {"spread start", {veilrun::kSpreadNoise, 0.4f, 500.0, 0.95f, 1.1f}},
+    {"rate", {veilrun::kSpreadNoise, 0.4f, 10.0, 9.5f, 1.1f}},
+    {"duration", {veilrun::kSpreadNoise, 0.4f, 10.0, 0.95f, 8.0f}},
 };
 
 }  // namespace
@@ -128,6 +146,33 @@
     tz += d;
     return fract((tx + ty) * tz);
 }
+
+// The farthest progress on a grid of either type, worked out without the cache.
+std::array<float, 4> farthestOf(const veilrun::CellGrid& grid)
+{
+    return grid.spread == veilrun::kSpreadPixelDissolve ? veilrun::dissolveFarthest(grid)
+                                                        : veilrun::mosaicFarthest(grid);
+}
+
+// Grids that differ in one field. Mosaic's has no jitter, so that the frame's and the cells' shape
+// alone move its farthest centre; the reference pixel counts for Pixel Dissolve only.
+const veilrun::CellGrid kMosaicGrid{veilrun::kSpreadMosaic, 192.0f, 108.0f, 0.4f, 0.0f, 0, 1.0f};
+const veilrun::CellGrid kDissolveGrid{veilrun::kSpreadPixelDissolve, 192.0f, 108.0f, 0.4f, 0.0f, 0, 1.0f};
+
+struct GridChange {
+    const char* what;
+    veilrun::CellGrid from, to;
+};
+
+const GridChange kGridChanges[] = {
+    {"spread type", kMosaicGrid, kDissolveGrid},
+    {"width", kMosaicGrid, {veilrun::kSpreadMosaic, 96.0f, 108.0f, 0.4f, 0.0f, 0, 1.0f}},
+    {"height", kMosaicGrid, {veilrun::kSpreadMosaic, 192.0f, 216.0f, 0.4f, 0.0f, 0, 1.0f}},
+    {"scale", kMosaicGrid, {veilrun::kSpreadMosaic, 192.0f, 108.0f, 1.0f, 0.0f, 0, 1.0f}},
+    {"amount", kMosaicGrid, {veilrun::kSpreadMosaic, 192.0f, 108.0f, 0.4f, 0.7f, 0, 1.0f}},
+    {"mirror", kMosaicGrid, {veilrun::kSpreadMosaic, 192.0f, 108.0f, 0.4f, 0.0f, veilrun::kMirrorLR, 1.0f}},
+    {"reference pixel", kDissolveGrid, {veilrun::kSpreadPixelDissolve, 192.0f, 108.0f, 0.4f, 0.0f, 0, 2.0f}},
+};
 
 }  // namespace
 
@@ -171,7 +216,7 @@
 TEST(SpreadReach, CacheFollowsEachSlotsPass)
 {
     veilrun::SpreadReachCache cache;
-    veilrun::ReachWindow pass{veilrun::kSpreadNoise, 0.4f, 10.0, 0.95f, 1.1f};
+    const veilrun::ReachWindow pass = kPass;
     const LastPartLags first = cache.lagsFor(3, pass);
     EXPECT_EQ(first, veilrun::lastPartLags(pass));
     veilrun::ReachWindow next = pass;
@@ -179,6 +224,36 @@
     EXPECT_EQ(cache.lagsFor(3, next), veilrun::lastPartLags(next));
     EXPECT_NE(cache.lagsFor(3, next), first);
     EXPECT_EQ(cache.lagsFor(2, pass), first);
+}
+
+// A change of any one field makes another pass, and so does the change back.
+TEST(SpreadReach, CacheFollowsEachFieldOfThePass)
+{
+    const LastPartLags before = veilrun::lastPartLags(kPass);
+    for (const PassChange& change : kPassChanges) {
+        SCOPED_TRACE(change.what);
+        const LastPartLags after = veilrun::lastPartLags(change.to);
+        EXPECT_NE(after, before);  // or stale lags would go unnoticed
+        veilrun::SpreadReachCache cache;
+        EXPECT_EQ(cache.lagsFor(0, kPass), before);
+        EXPECT_EQ(cache.lagsFor(0, change.to), after);
+        EXPECT_EQ(cache.lagsFor(0, kPass), before);
+    }
+}
+
+// The farthest cells follow their grid in the same way, each spread type by its own search.
+TEST(SpreadReach, CacheFollowsEachFieldOfTheGrid)
+{
+    for (const GridChange& change : kGridChanges) {
+        SCOPED_TRACE(change.what);
+        const std::array<float, 4> before = farthestOf(change.from);
+        const std::array<float, 4> after = farthestOf(change.to);
+        EXPECT_NE(after, before);  // or stale cells would go unnoticed
+        veilrun::SpreadReachCache cache;
+        EXPECT_EQ(cache.cellsFor(change.from), before);
+        EXPECT_EQ(cache.cellsFor(change.to), after);
+        EXPECT_EQ(cache.cellsFor(change.from), before);
+    }
 }
 
 // Each pixel's Pixel Dissolve cell (squares of 6 to 120 reference pixels from the bottom-left
